When a Fill event's library filter matches more sounds than the Fill has parts, it plays the darkest ones and ignores the brighter ones. The parts should instead draw on the filtered sounds' whole brightness range, so a small hand-picked library is represented fairly.

In list mode, BuildFillParts copies the filtered pool into sorted, orders it by ascending brightness and sets parts to the smaller of max(1, remaining) and the number of sounds. Nothing then relates the two counts when they differ. As the comment there says, the sounds of lowest brightness are used and the rest of the list is dropped. Yet the same branch sets wmin to 0 and wmax to 1, so the parts are meant to cover the full weight range. The part at the bright end therefore gets a sound that may be one of the darker ones in the library.

I want to thin sorted right after parts is known, keeping sounds at even steps through the brightness order. The loop that hands out sounds probably indexes sorted by part number, so it can stay as it is if the list already holds the right sounds in ascending order. Scoring the pool would also spread the picks, but this mode exists to use a small filtered pool without scoring or a draw, and I want to keep that. I space by position in the order, not by brightness value, because two parts could land on the same sound if the values cluster.

With six sounds and remaining at 3, the present code plays the first, second and third darkest. The new selection takes positions 0, 3 and 5, so both the darkest and the brightest are included. With five sounds and one part, the present choice is the darkest. The new one is position 2, the middle sound, which suits a part that has to stand for the whole range.

When the counts match, the list is left untouched, so those Fills keep their sounds. The spacing is at least one position whenever the list is thinned, so no sound repeats. Each read position is also at or after the one being written, which makes thinning in place safe. A single part needs its own case, because the spacing formula would divide by zero. Tests should pin down the six-to-three and five-to-one selections, and an unchanged order for equal counts.

@@ -39,6 +39,19 @@
     return list[0].sound;
 }
 
+// Thins a list sorted by brightness to count entries spaced evenly over its order: the first and
+// the last stay in, and a single entry is the middle one. Six entries thinned to three keep
+// positions 0, 3 and 5. A list no longer than count is left as it is; count must be above 0.
+void KeepEvenlySpaced(CandidateList& sorted, int32_t count) {
+    const size_t n = sorted.size();
+    const size_t keep = static_cast<size_t>(count);
+    if (n <= keep) return;
+    // The position read is never below p, so no entry is overwritten before it is read.
+    for (size_t p = 0; p < keep; ++p)
+        sorted[p] = sorted[keep == 1 ? (n - 1) / 2 : (p * (n - 1) + (keep - 1) / 2) / (keep - 1)];
+    sorted.resize(keep);
+}
+
 // Makes the part loud where the event's weight is near its centre and quiet elsewhere, so the
 // parts hand over to each other as the weight moves. The layer's duration must already be set, and
 // halfWidth must be above 0.
@@ -104,9 +117,10 @@
         sorted = ev.pool->sounds;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const AnalysedSound* a, const AnalysedSound* b) { return a->brightness < b->brightness; });
-        // Parts never exceed the sounds, so none repeats; with fewer parts than sounds, those of
-        // lowest brightness are used.
+        // Parts never exceed the sounds, so none repeats; with fewer parts than sounds, the ones
+        // used are spread over the brightness order.
         parts = std::min(std::max(1, remaining), static_cast<int32_t>(sorted.size()));
+        KeepEvenlySpaced(sorted, parts);
         wmin = 0.0f;
         wmax = 1.0f;
         range = 1.0f;
